The signature report with lock bits and the AVR signature report each spell out the same chip line, blank line and signature bytes, so a layout change must be made twice. Keep that shared layout in one place, with both report texts unchanged.

At89SignatureAndLocks and AvrSignature both open with a title, then a carriage return and "For  ", then the chip name converted by QString::fromLatin1, then "\r\r", then SignatureLines(bytes). Only the title differs: "Signature Bytes & Lock Bits Info" in one and "Signature Bytes Info" in the other. The rest is the same expression written twice, including the pointer-and-size conversion of the string_view. If someone adjusts the spacing after "For" in one function, nothing makes them adjust the other, and the two reports drift apart.

I move the common opening into a file-local helper, SignatureReport, which takes the title, the chip name and the bytes. It belongs in the unnamed namespace beside kBufferVerify, because nothing outside this file needs it. It can call SignatureLines there, since the header already declares that function. A helper for the chip-name conversion alone would be smaller, but it would leave the "For  " line and the blank line duplicated, and those are the parts most likely to be restyled. I also don't want AvrSignature and At89SignatureAndLocks merged behind a flag: LockBits.cpp calls them separately, and only one of them takes lock bits.

The endings differ, so they stay with their functions. AvrSignature appends one more u'\r' after the signature lines, while At89SignatureAndLocks goes on to its loop over n from 1 to 3. Putting the extra carriage return into the helper would change the lock-bit report, so the helper stops right after SignatureLines(bytes).

For a chip named "abc", AvrSignature today starts with "Signature Bytes Info\rFor  abc\r\r", followed by the signature lines and a final "\r". With the helper, the title "Signature Bytes Info" is joined to "\rFor  ", "abc" and "\r\r", which gives the same characters. The lock-bit report for "abc" likewise still starts with "Signature Bytes & Lock Bits Info\rFor  abc\r\r". An empty chip name leaves "For  " directly before "\r\r" in both versions. A test should compare the complete text of each report for fixed bytes, so that the double space after "For" and the trailing carriage return of the AVR report are both pinned down.

@@ -14,6 +14,15 @@
 namespace hex = common::hex;
 
 const QString kBufferVerify = QStringLiteral("Buffer Verify Error @ Address  ");
+
+// The opening that both signature reports share: the title, the chip's name, a blank line and the
+// signature lines. What follows them is left to each report.
+QString SignatureReport(const QString &title, std::string_view chip,
+                        const std::uint8_t (&bytes)[3]) {
+  return title + QStringLiteral("\rFor  ") +
+         QString::fromLatin1(chip.data(), qsizetype(chip.size())) + QStringLiteral("\r\r") +
+         SignatureLines(bytes);
+}
 
 } // namespace
 
@@ -56,9 +65,7 @@
 
 QString At89SignatureAndLocks(std::string_view chip, const std::uint8_t (&bytes)[3],
                               std::uint16_t lockBits) {
-  QString text = QStringLiteral("Signature Bytes & Lock Bits Info\rFor  ") +
-                 QString::fromLatin1(chip.data(), qsizetype(chip.size())) + QStringLiteral("\r\r") +
-                 SignatureLines(bytes);
+  QString text = SignatureReport(QStringLiteral("Signature Bytes & Lock Bits Info"), chip, bytes);
   for (int n = 1; n <= 3; ++n) {
     // Lock Bit-n reads bit n-1. For example, lockBits 0b101 shows bits 1 and 3 as ON and bit 2 as
     // OFF.
@@ -70,9 +77,7 @@
 }
 
 QString AvrSignature(std::string_view chip, const std::uint8_t (&bytes)[3]) {
-  return QStringLiteral("Signature Bytes Info\rFor  ") +
-         QString::fromLatin1(chip.data(), qsizetype(chip.size())) + QStringLiteral("\r\r") +
-         SignatureLines(bytes) + u'\r';
+  return SignatureReport(QStringLiteral("Signature Bytes Info"), chip, bytes) + u'\r';
 }
 
 } // namespace tollen::report
